The test that compares streamed reading with whole reading runs each streaming kind for one entity only, the one its case names. A difference that shows up only with the rows of the other of entities 1 and 3 would pass unseen. Compare each kind's file and log for that other entity too, even if it has no rows. A comparison must not be satisfied by a file left from an earlier run.

Each case carries one `c.empresa`, and the existing test compares `fluxo` with `todo` for that entity alone. Only when it is 3 does the test also require a non-empty log, because the fund's rows fail checks. A kind whose case uses entity 1 is therefore never compared on the fund's rows, where a wrong record number in a streamed log entry would probably show. A kind whose case uses entity 3 is never compared on entity 1.

I add a second test that goes through the same cases and picks the entity each one leaves out: a case with `c.empresa` 3 runs for 1, and a case with 1 runs for 3. I prefer this to doubling the rows of the case table. The existing test demands more than one line in the file and a known count in the whole reading, and I cannot promise either for every kind with the other entity. The new test asks for what must hold in any event: the same bytes and the same log entries.

An entity without rows brings up a weakness in `gerar`. It runs the kind and then reads the file back by the kind's name, so both readings use the same path in the output folder. Suppose the streamed run writes two lines and the whole run writes no file at all. Today `arquivo(k.nome)` returns the two streamed lines for both, and the byte comparison passes by comparing a file with itself. I therefore remove any existing file of that kind before `rodar`. In the same example the second result then becomes `<ausente>`, which is what `arquivo` returns when it cannot open the file, and the comparison fails as it should. If the removal itself fails, the test says so with the path. The existing test goes through the same helper and gains the same protection; its own checks stay as they are.

Equality alone could also hold emptily if no kind produced anything for the other entity. For that reason I count the kinds whose streamed file has at least one line and require the count to be above zero at the end. `<ausente>` contains no line break, so a missing file does not count. For the kinds that do have lines I also expect `barraTotal` to be 0, which confirms that the rows came in a stream and that two whole readings were not compared. I leave that check out for a kind without lines, because what matters there is only that both readings agree.

A failure should name the kind and the entity, since the entity is no longer the one in the case, so the trace carries both. The new test takes the month and `tipoREM` from the case, and it copies the `Kind` before setting `Leitura::Inteira`, so the shared definition is not altered. That the demonstration data gives rows to at least one kind for its other entity is my inference, though a very probable one with two lots loaded.

@@ -32,6 +32,12 @@
 
     Resultado gerar(const Kind& k, int mes, int empresa, const QString& tipoREM)
     {
+        // both readings write to the same path: without this, a run that wrote no file would be
+        // read back as the run before it
+        if (existe(k.nome)) {
+            const QString caminho = QDir(saida.path()).filePath(k.nome.toLower() + QStringLiteral(".rem"));
+            EXPECT_TRUE(QFile::remove(caminho)) << caminho.toStdString();
+        }
         rodar(
             k.nome, [&k](GeracaoKind& d) { k.executar(d); }, 2018, mes, empresa, tipoREM);
         Resultado r;
@@ -105,3 +111,28 @@
         }
     }
 }
+
+TEST_F(LeituraSequencial, TheStreamingKindsGiveTheSameForTheEntityTheirCaseLeavesOut)
+{
+    int comLinhas = 0;
+    for (const Caso& c : kCasos) {
+        const int outra = c.empresa == 3 ? 1 : 3;
+        SCOPED_TRACE(::testing::Message() << c.kind << ", entity " << outra);
+        const Kind* k = kindPorNome(QString::fromLatin1(c.kind));
+        ASSERT_NE(k, nullptr);
+        const QString tipoREM = QString::fromUtf8(c.tipoREM);
+        const Resultado fluxo = gerar(*k, c.mes, outra, tipoREM);
+        Kind inteiro = *k;
+        inteiro.leitura = Leitura::Inteira;
+        const Resultado todo = gerar(inteiro, c.mes, outra, tipoREM);
+
+        // the entity may have no rows of the kind: the two readings must agree on that too
+        EXPECT_EQ(fluxo.arquivo, todo.arquivo);
+        EXPECT_EQ(fluxo.log, todo.log);
+        if (fluxo.arquivo.count('\n') > 0) {
+            ++comLinhas;
+            EXPECT_EQ(fluxo.barraTotal, 0);
+        }
+    }
+    EXPECT_GT(comLinhas, 0);   // not every comparison was of nothing with nothing
+}
